In StatusItem, the tooltip reaches the tray icon by a different route from the icon and the menu: it is pushed once when the tray icon is created and again in its setter. Please have all three stored values applied to the tray icon in a single place, so that the two paths cannot drift apart. What the tray shows must stay the same.

StatusItem stores its state in fields and copies it onto a QSystemTrayIcon that may not exist yet. For the icon and the menu, `updateTray()` does the copying: it returns early when `m_tray` is null and otherwise sets both from `m_icon` and `m_menu`. The tooltip bypasses it. `setToolTip()` has its own `m_tray` check and its own call to the tray icon, and `followTrayHost()` has a second tooltip call, guarded by `isEmpty()`, just before it calls `updateTray()`. Someone who changes how the tooltip is presented has to find both places, and missing the second one would only show when a tray host starts late or restarts.

The simplest cure is to let `updateTray()` set the tooltip next to the icon and the menu. `setToolTip()` then stores the value and calls `updateTray()`, whose null check replaces the one in the setter, and `followTrayHost()` needs only the `updateTray()` call it already makes. The opposite direction, where each setter pushes just its own property, would send less to the tray, but the creation path would still need its own copy of every push, and that is the duplication I want to remove.

The cost is that a tooltip change on a live tray icon now also sets the same icon and menu again. `setMenu()` already does the equivalent by going through `updateTray()`, and the application probably changes its tooltip rarely enough for this not to matter. The visibility condition at the end of `updateTray()` is also evaluated on a tooltip change, but it still requires a non-null icon and a tray icon that is not yet visible, so a tooltip alone cannot make an item without an icon appear.

Take the tooltip "3 open" set while no host is running. Today the setter stores it and skips the push, and `followTrayHost()` passes it on when the tray icon is created. Afterwards `updateTray()` returns early on the first call and passes "3 open" on at creation, so the result is the same. With an empty tooltip, today's creation path skips the call, while the new path calls `setToolTip()` with an empty string. A fresh QSystemTrayIcon already has an empty tooltip, so dropping the `isEmpty()` guard changes nothing. Clearing a tooltip on a live tray icon passes the empty string on in both versions. The tooltip also still goes out ahead of the visibility check, so a new tray icon has it before it is shown.

The comment at the top of the source should say that `updateTray()` is where the stored state goes out. A test without a tray host can pin down that `toolTip()` returns what was set and that setting it leaves `isShownInTray()` false. Checking the replay itself needs a session with a host that starts after the item is made.

@@ -1,8 +1,9 @@
 /*
  * Keeps the icon, tooltip and menu in fields and mirrors them onto a QSystemTrayIcon that exists
- * only while a tray is available. The setters for these store the value first and then pass it on
- * if there is a tray icon. followTrayHost() creates or drops the tray icon as the host comes and
- * goes, and replays the stored state onto a new one.
+ * only while a tray is available. Every setter stores its value first and then calls updateTray(),
+ * the one place that puts the stored state on the tray icon; it does nothing while there is none.
+ * followTrayHost() creates or drops the tray icon as the host comes and goes, and calls
+ * updateTray() to replay the stored state onto a new one.
  */
 #include "platform/StatusItem.h"
 
@@ -46,8 +47,6 @@
                 else if (reason == QSystemTrayIcon::Context && !m_tray->contextMenu())
                     Q_EMIT clicked(Button::right);
             });
-        if (!m_toolTip.isEmpty())
-            m_tray->setToolTip(m_toolTip);
         updateTray();
     }
     if (isShownInTray() != wasShown)
@@ -73,8 +72,7 @@
 void StatusItem::setToolTip(const QString& toolTip)
 {
     m_toolTip = toolTip;
-    if (m_tray)
-        m_tray->setToolTip(toolTip);
+    updateTray();
 }
 
 void StatusItem::setMenu(QMenu* menu)
@@ -89,7 +87,10 @@
 {
     if (!m_tray)
         return;
+    // Serves the setters and a newly made tray icon alike, so it sets everything, and does so
+    // before the item is shown.
     m_tray->setIcon(m_icon);
+    m_tray->setToolTip(m_toolTip);
     m_tray->setContextMenu(m_menu);
     // The constructor gets here with a null icon, so the item first shows once setIcon() supplies
     // one.
